The text report of `pair` gives the life of each tapered roller bearing but says nothing about the pair as a unit. A shaft is out of service when either bearing fails, and that happens sooner than the shorter of the two lives suggests, so readers who take the smaller figure overestimate. The report should open with the life of the pair beside its axial loads, for each kind of life the run asks for, and say which bearing has the shorter one. Where a bearing has no such life, it should say so. The other formats keep their two rows.

The text report of `pair` is a sequence of two bearing reports. In the present loop each bearing is computed, its heading is put in front, and for A the line beginning "Осевые нагрузки пары: " goes above that heading. Then `writer.add(r)` takes the result, and the loop moves on to B. The only thing said about the two bearings together is their axial loads. Nothing combines their lives, so the reader has to do that alone.

The natural shortcut is to take the smaller of the two lives, and that errs on the unsafe side. Each life is a statistical figure at some reliability, and the shaft stops at the first failure of either bearing. The chance that both survive is the product of the two chances, so the life of the pair at the same reliability is shorter than either single life. With two equal lives, the pair gets only about 54 % of one of them.

ISO 281 works with a Weibull distribution whose slope for roller bearings is 9/8, which gives the usual combination L = (LA^-e + LB^-e)^(-1/e) with e = 9/8. Only tapered roller bearings reach this calculation, so a single constant for the slope is enough. The same formula holds for L10h, Lnh and Lnmh, as long as both lives in one figure are given at the same reliability. That is the case here, because one `c->reliability` applies to both bearings.

I write the formula through the ratio of the shorter life to the longer one: the shorter life times (1 + ratio^e)^(-1/e). Taken literally, the formula raises each life to a negative power, and a life of zero hours then needs a division by zero. With the ratio, the inner power stays between 0 and 1. Equal lives take the ratio 1 without dividing, so two zero lives give zero instead of 0/0.

The inputs are `L10hHours`, `LnhHours` and `LnmhHours` of `Result`. They hold whole hours as numbers, also where the text of the life is «Очень много», so I don't have to parse a displayed text. Whole hours cost a little precision for a life of a few hours, which does not matter for an estimate of this kind. One consequence is that the pair's line can show a number where both bearings' own reports say «Очень много». I accept that, since the number is the more informative of the two.

Those fields are NaN when there is no life, and this matters most for the modified life, which can be refused for one bearing and hold for the other. Leaving the figure out silently would look like an oversight in the program, and combining only the bearing that has a life would be wrong. So the figure reads "Lnmh нет: не рассчитан у B" in that case, or names A, or both. The reason for the refusal already goes to `io.err` from the loop, and the exit status still follows from `failed`.

The shorter life is named separately for each figure. Lnh scales both bearings by the same factor, so it normally agrees with L10h, but Lnmh depends on each bearing's own lubrication ratio and fatigue limit. The bearing with the shorter basic life can therefore have the longer modified one. A single remark at the end of the line would be misleading there.

The line belongs at the top, directly under the axial loads, because both describe the pair and not one bearing. This is where the present structure gets in the way: A's report goes to the writer before B's loaded calculation has run, and both share one `r`. Adding the line after B's report would avoid the restructuring, but it would hide the main answer under two full reports. It would also depend on how a report ends, which I would have to check first.

So each bearing gets its own `Result`. The loop fills both, the opening lines are then put in front of A's report, and the two results are written in the order A, B. This also tidies the earlier step. The first calculations, with an axial load of "0", serve only to read Y, and at present `yA` has to be copied out before B's calculation overwrites `r`. With two results, both `calc.y1` values remain in place until `taperedPairLoads` has used them.

Take lives of 20000 h for A and 50000 h for B, with no reliability and no viscosity given. At present the report opens with the axial loads, a blank line and A's heading, and the reader probably settles on 20000 h. With the change a second line follows the axial loads, ending in "L10h = 15250 ч, меньший у A": the ratio is 0.4, and the factor comes to about 0.7625. The first line, the blank line before A's heading and both bearing reports keep their wording.

With 10000 h for each bearing the same line ends in "L10h = 5400 ч, одинаков у A и B". If a reliability is given, an Lnh figure follows after a semicolon, and with a viscosity an Lnmh figure as well. I decide on these two by whether the options were given, not by looking at the fields, because `LnhHours` and `LnmhHours` default to 0 and a zero there could pass for a real life.

The table, TSV, CSV and JSON stay at two rows. A third row for the pair would have no designation, dimensions or loads, and the command is documented as giving two rows with A first, which scripts may count on. Putting the figure into `note` would change the machine formats too. For those formats both lives are already in the output, so a script can combine them itself.

A test should pin the opening of the text report: the axial loads first, the pair's line second, then the blank line and A's heading. It should use two identical bearings with equal radial loads and no external force, where the figure must be about 0.54 of either life, and a pair with clearly different lives, where it must be below the shorter one and name the right bearing. A run whose modified life is refused for one bearing should check the wording and the exit status `kExitPartly`. Another check should make sure that TSV output still has exactly two rows after its header.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/pair_command.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "calc/tapered_pair.h"
 #include "cli/bearing_types.h"
@@ -23,6 +27,42 @@
     const auto x = readStrictQuantity(*text, q, &why);
     if (!x) problems.push_back(std::string(option) + ": " + why);
     return x;
+}
+
+// The Weibull slope of roller bearings in ISO 281, by which the lives of two bearings combine.
+constexpr double kRollerWeibullSlope = 9.0 / 8.0;
+
+// The hours until the first of two bearings fails, at the reliability that both lives are given
+// for: (LA^-e + LB^-e)^(-1/e). It is computed from the ratio of the lives, so that a life of 0
+// needs no division by zero. Neither life may be NaN.
+double pairHours(double hoursA, double hoursB) {
+    const double shorter = std::min(hoursA, hoursB);
+    const double longer = std::max(hoursA, hoursB);
+    const double ratio = shorter < longer ? shorter / longer : 1;
+    return shorter * std::pow(1 + std::pow(ratio, kRollerWeibullSlope), -1 / kRollerWeibullSlope);
+}
+
+// One kind of life for the pair, with the bearing whose own life is the shorter; or, where a
+// bearing has no such life (NaN), which one that is.
+std::string pairLifeFigure(const std::string& life, double hoursA, double hoursB) {
+    const bool noneA = std::isnan(hoursA);
+    const bool noneB = std::isnan(hoursB);
+    if (noneA || noneB)
+        return life + " нет: не рассчитан у " + (noneA && noneB ? "A и B" : noneA ? "A" : "B");
+    const char* shorter = hoursA < hoursB   ? "меньший у A"
+                          : hoursB < hoursA ? "меньший у B"
+                                            : "одинаков у A и B";
+    return life + " = " + showNumber(std::round(pairHours(hoursA, hoursB))) + " ч, " + shorter;
+}
+
+// The line of the text report on the life of the pair. Each figure names its own shorter life:
+// the modified lives can be in another order than the basic ones.
+std::string pairLifeLine(const Result& a, const Result& b, bool withLnh, bool withModified) {
+    std::string line = "Ресурс пары (до первого отказа любого из подшипников): " +
+                       pairLifeFigure("L10h", a.L10hHours, b.L10hHours);
+    if (withLnh) line += "; " + pairLifeFigure("Lnh", a.LnhHours, b.LnhHours);
+    if (withModified) line += "; " + pairLifeFigure("Lnmh", a.LnmhHours, b.LnmhHours);
+    return line;
 }
 
 }  // namespace
@@ -87,15 +127,15 @@
         }
         if (!atA || !atB) return kExitError;
         const bool report = c->format == Format::Text;
+        // A result for each bearing: the text report opens with figures that need both, so
+        // neither is written before the other is computed.
+        Result resultA;
+        Result resultB;
         // Each record's Y as its selection gives it: a calculation with no axial load.
-        Result r;
-        // Both selections write into the same r, so yA has to be copied out before the second
-        // calculation replaces it.
-        session.calculate(*atA, {*a.fra, "0", *a.n}, c->reliability, false, r);
-        const double yA = r.calc.y1;
-        session.calculate(*atB, {*a.frb, "0", *a.n}, c->reliability, false, r);
-        const double yB = r.calc.y1;
-        const TaperedPair pair = taperedPairLoads(*frA, yA, *frB, yB, *ka);
+        session.calculate(*atA, {*a.fra, "0", *a.n}, c->reliability, false, resultA);
+        session.calculate(*atB, {*a.frb, "0", *a.n}, c->reliability, false, resultB);
+        const TaperedPair pair =
+            taperedPairLoads(*frA, resultA.calc.y1, *frB, resultB.calc.y1, *ka);
         // The writer doesn't exist yet, so a refused pair leaves no header or opening bracket in
         // the output.
         if (!pair.refusal.empty()) {
@@ -107,10 +147,10 @@
                             lubrication.has_value());
         bool failed = false;
         // Each bearing keeps its own radial load as typed and takes its axial load from the pair.
-        // A comes first, which the text report relies on for its opening line.
-        const std::tuple<int, const std::string*, double, const char*> rows[] = {
-            {*atA, &*a.fra, pair.faA, "A"}, {*atB, &*a.frb, pair.faB, "B"}};
-        for (const auto& [at, fr, fa, name] : rows) {
+        const std::tuple<int, const std::string*, double, const char*, Result*> rows[] = {
+            {*atA, &*a.fra, pair.faA, "A", &resultA}, {*atB, &*a.frb, pair.faB, "B", &resultB}};
+        for (const auto& [at, fr, fa, name, result] : rows) {
+            Result& r = *result;
             // This second calculation, now with the pair's axial load, gives the row that is
             // written; report asks for its text only in the text format.
             session.calculate(at, {*fr, showNumber(fa), *a.n}, c->reliability, report, r);
@@ -118,15 +158,10 @@
             // The note starts with the bearing's letter: "A" alone, or "A; " and the note that was
             // there.
             r.note = std::string(name) + (r.note.empty() ? "" : "; ") + r.note;
-            if (report) {
-                // The heading goes in front once addModifiedLife has appended its lines to the
-                // report. For A the pair's axial loads then go above that, so they appear once, at
-                // the top.
+            // The heading goes in front once addModifiedLife has appended its lines to the report.
+            if (report)
                 r.report =
                     "Подшипник " + std::string(name) + " пары конических роликовых\n" + r.report;
-                if (*name == 'A')
-                    r.report = "Осевые нагрузки пары: " + explanation + "\n\n" + r.report;
-            }
             // A refused modified life doesn't drop the row: the reason goes to err, the row is
             // still written with its other figures, and the exit code becomes kExitPartly.
             if (lubrication && modifiedLifeRefused(r)) {
@@ -134,8 +169,16 @@
                        << r.note << '\n';
                 failed = true;
             }
-            writer.add(r);
         }
+        // What concerns the pair as a whole goes above A's heading, so it appears once, at the
+        // top: the axial loads, then the life until either bearing fails.
+        if (report)
+            resultA.report = "Осевые нагрузки пары: " + explanation + "\n" +
+                             pairLifeLine(resultA, resultB, c->reliability.has_value(),
+                                          lubrication.has_value()) +
+                             "\n\n" + resultA.report;
+        writer.add(resultA);
+        writer.add(resultB);
         // The table is held back until here, since its block size of SIZE_MAX is never reached by
         // two rows.
         writer.finish();
